In the quick note dialog, Enter starts a new line in the note and is not tied to OK, so someone who has just typed a note has no direct key for OK and must reach for the mouse. Make the dialog workable from the keyboard. Ctrl+Enter, on the main keyboard or the keypad, should do what a click on OK does, wherever the focus is in the dialog. F6 should go from the note to the toolbar's font box, and from anywhere else back to the note. The OK and Cancel tooltips should show their keys, in the current language.

The constructor takes its two buttons from MakeOkCancelButtons, gives them captions from the text table, and then calls setDefault(false) and setAutoDefault(false) on OK. The comment beside those calls gives the reason: Enter makes a new line in the note. That choice is right for a text with several lines, but nothing takes the place of Enter. The English caption is plain "OK" without an access key, so a person who is typing has no direct key that finishes the note.

The same gap separates the note from the toolbar above it. The formatting toolbar has shortcuts for bold, italic, alignment and so on, but they act only while the editor has the focus, and none of them leads into the font box. A plain text editor probably keeps Tab for itself as a character, so Tab cannot be relied on to leave the note. The dialog needs one key to finish and one key to move between its two working areas.

For finishing I choose Ctrl+Enter, because it is the usual companion of an Enter key that writes line breaks. Making OK the default button again would contradict the existing comment, and it could also let an Enter pressed in one of the toolbar's boxes close the dialog. An access key in the caption would depend on every translation marking a letter. A shortcut owned by the dialog works the same in every language and leaves the Enter key alone.

Qt distinguishes Qt::Key_Return on the main keyboard from Qt::Key_Enter on the keypad, so Ctrl+Enter needs two QShortcut objects. Both run the same lambda. The shortcuts are children of the dialog with the default window context, so they work from the note, the toolbar and the buttons alike. They belong in this constructor because the class declaration lives in a header that other code includes, and a key handler override would have to be declared there. With QShortcut the class keeps its present shape.

The shortcut should go through the button and not call accept() directly. MakeOkCancelButtons connects a click on OK to the dialog's accept(), so click() follows the path the mouse already uses, and it also respects a disabled button. One difference from the mouse remains: a shortcut does not move the focus. If someone types a size into the toolbar and presses Ctrl+Enter, the box would still hold the focus when the dialog closes. I therefore give the focus to OK before clicking it, so the box sees the focus leave first. Whether the toolbar applies a half-typed value at that moment still has to be checked, but it at least gets the chance to.

F6 is the customary key for moving between the panes of a window, and it does not collide with the toolbar's shortcuts, which are all Ctrl combinations. The rule is deliberately asymmetric. If the note has the focus, F6 goes to cmbFontName(), the first item of the toolbar. If the focus is anywhere else, including on OK or Cancel, F6 returns to the note. That way a single press always leads back to writing. Moving the focus does not touch the text cursor, so a selection made before the trip to the font box is still there to be formatted.

Holding a key down must not repeat these actions. A repeating F6 would flip the focus back and forth and leave it in whichever place the release happened to hit, so I switch auto-repeat off for all three shortcuts. Escape needs no shortcut of its own, because QDialog already rejects on it. It only has to be mentioned in the Cancel tooltip.

A key that nobody can discover helps little, so the tooltips carry it. I build each one from the caption the table already holds and the key's native text. New entries in the table would appear in English until every translation file gained them, whereas the captions are already translated. A translated caption may contain an ampersand as an access-key mark, which a button hides but a tooltip would display, so I remove it from the tooltip and leave the caption itself as it is.

Take the English texts on a system that writes keys as "Ctrl+Enter" and "Esc". At present the buttons read "OK" and "Cancel", and this constructor sets no tooltip on either. Afterwards the captions are the same and the tooltips are "OK (Ctrl+Enter)" and "Cancel (Esc)". As a second example, suppose the note holds "abc" and the user presses Ctrl with the main Enter key. Today no code here binds that combination to OK; afterwards OK is clicked and the dialog ends as accepted, while Enter alone still gives a new line.

Callers see no change in InputQuickNote itself: it still takes the note's bytes and returns true on OK, and the contact notes pane acts on that result. A test should send Ctrl+Return and Ctrl with the keypad Enter to a shown dialog and expect acceptance, then send plain Return and expect the dialog to stay open. It should also check that F6 moves the focus from the memo to the font box and back with the selection unchanged, and that F6 pressed on a button lands in the memo. The two tooltips are worth comparing with the native key texts and not with fixed strings, since platforms write those keys differently.

@@ -3,10 +3,18 @@
  * document, ties the formatting toolbar to the editor and restores the saved bounds; the
  * destructor unties the toolbar and saves the bounds. InputQuickNote loads the text, waits for the
  * user and writes RTF back.
+ *
+ * Keys of the dialog, beside those of the editor and the toolbar:
+ *   Ctrl+Enter  OK, on the main keyboard and on the keypad
+ *   F6          from the note to the toolbar's font box, from anywhere else back to the note
+ *   Esc         Cancel (QDialog's own)
  */
 #include "ui/dialogs/input_quick_note.h"
 
+#include <QFontComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +43,40 @@
 
 const QString kBoundsName = QStringLiteral("NewNoteDialog");
 
+// Sets the caption from the text table and a tooltip that repeats it with the key that does the
+// same, written as the platform writes it: "OK (Ctrl+Enter)".
+void LabelButton(QPushButton& button, const QString& textKey, const QKeySequence& key) {
+  QString caption = Texts().Text(textKey);
+  button.setText(caption);
+  caption.remove(QLatin1Char('&'));  // a translation may mark an access key; a tooltip would show it
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
+
+// Runs the action on the key wherever the focus is in the dialog. A key held down runs it once.
+template <typename TAction>
+void AddDialogKey(QDialog& dialog, const QKeySequence& key, TAction action) {
+  auto* shortcut = new QShortcut(key, &dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// The button takes the focus before the click, as it does with the mouse, so that a toolbar box
+// still being typed in sees the focus leave before the dialog closes.
+void PressButton(QPushButton& button) {
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+// From the note to the toolbar's font box; from anywhere else, the buttons included, back to the
+// note. The note's caret and selection stay as they are.
+void SwitchFocus(QTextEdit& memo, TfrmFormatting& formatting) {
+  if (memo.hasFocus()) {
+    formatting.cmbFontName().setFocus(Qt::ShortcutFocusReason);
+  } else {
+    memo.setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
 }  // namespace
 
 TfrmNewQuickNote::TfrmNewQuickNote(QWidget* parent)
@@ -58,15 +100,22 @@
   m_formatting->AttachEditor(m_memo);
 
   const TOkCancelButtons buttons = MakeOkCancelButtons(*this);
-  buttons.Ok->setText(Texts().Text(QStringLiteral("Button1.Caption")));
-  buttons.Cancel->setText(Texts().Text(QStringLiteral("Button2.Caption")));
+  const QKeySequence okKey(Qt::CTRL | Qt::Key_Enter);
+  LabelButton(*buttons.Ok, QStringLiteral("Button1.Caption"), okKey);
+  LabelButton(*buttons.Cancel, QStringLiteral("Button2.Caption"), QKeySequence(Qt::Key_Escape));
   SetUniformButtonSize({buttons.Ok, buttons.Cancel});
-  buttons.Ok->setDefault(false);  // Enter makes a new line in the note
+  buttons.Ok->setDefault(false);  // Enter makes a new line in the note; Ctrl+Enter is OK
   buttons.Ok->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_formatting);
   layout->addWidget(m_memo, 1);
   layout->addLayout(buttons.Row);
+  // Qt tells the keypad's Key_Enter from the main keyboard's Key_Return; OK answers to both.
+  QPushButton* const ok = buttons.Ok;
+  const auto pressOk = [ok] { PressButton(*ok); };
+  AddDialogKey(*this, okKey, pressOk);
+  AddDialogKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Return), pressOk);
+  AddDialogKey(*this, QKeySequence(Qt::Key_F6), [this] { SwitchFocus(*m_memo, *m_formatting); });
   // Wide enough for the whole formatting toolbar.
   resize(sizeHint().expandedTo(QSize(420, 280)));
   // After resize, so that saved bounds win over the computed first size.
